The audio chunk tests check what happens to a sub-chunk that does not fit: no event and no audio come from it, and the chunk still ends up loaded. They do not check that good sub-chunks behind it are still taken. A loader that gave up at the first bad one would pass, and a cutscene would lose its sound. Please cover a good event and its audio arriving behind an unusable event, and a good audio block arriving behind an unusable block on a track whose event is already queued. Keep the existing checks.

The existing test for bad sub-chunks says in its comment that such a sub-chunk is skipped by itself. What it then looks for is mostly absence: the ready callback answers false for 16 bytes of kStream, and chunk 1 ends in the state kLoaded. Those are useful checks, but they describe only the bad sub-chunk. They say nothing about the good ones that stand behind it in the same audio chunk.

The gap matters because of how a wrong loader would look. Suppose LoadAudioChunks returned at the first sub-chunk it could not use, instead of moving on to the next. No event would be queued, no audio would be pushed, and the chunk could still be marked loaded. Every check near the end of that loop would hold, although a real cutscene would be silent from that chunk on. The header describes unusable sub-chunks as passed over, so the tests should tell passing over apart from giving up.

Take the case badCue, whose cue is 2 while the cue records are 0 and 1. Today the result is a false ready answer and a loaded chunk, and a loader that stops early gives exactly the same result. With the new lines, the same badCue event stands ahead of a good event and a block of 64 bytes of 0x3C. A loader that passes over the bad event lets me read back those 64 bytes. A loader that stops hands back an empty vector, and the comparison fails.

Blocks need a test of their own. The message in the existing loop says that a block claiming more than it holds is not pushed, but the events of that loop are all meant to be refused. The track therefore has no streamed event when the ready callback is asked, and the false answer may come from that rather than from the size check. I put the bad block between a good event and the event's real audio, where a wrong push would have somewhere to go.

The values are chosen so that such a push shows. The oversized block claims 4096 bytes and holds 16 bytes of value 1, and the good block behind it holds 64 bytes of 0x3C. If the bad block were pushed, it would be ahead of the good one in the stream, so the bytes read could not be 64 times 0x3C. If it is passed over, the read equals the good block exactly. The other case names track 9 and checks that an unknown track does not cost track 0 its audio.

The order in the event cases is deliberate. The bad event comes first, then the good event, then the audio. With the bad event in the middle, the result would also depend on whether a refused event may touch what the track remembers about its last event, and that is a separate question. With the good event nearest to the audio, the test asks only whether the loader carries on.

I considered adding good sub-chunks to the load that the loop already makes. That would not work, because the loop's purpose is to see that nothing arrives, and a good event would make that impossible to observe. A second load for each case keeps the existing checks untouched. It is safe to repeat, since each call of Load in the fixture uses a new resource name.

Two small helpers in the fixture keep this short. StreamedEvent builds the event that the first audio test already uses, with kStream and the key 0x77, and the table of bad events now starts from it too. Each bad event then differs from a working event in one member, apart from what its case changes nothing else is wrong with it. ReadStream asks the ready callback first and returns an empty vector when the answer is no, so a single comparison covers readiness, the byte count and the contents.

Cleanup needs some care. The new loads leave an event waiting and audio in the ring, while the existing loads leave neither. The first audio test ends such a track with FreeAudioData, and it does so without any audio manager. I call it before UnloadDiscardableData, so the unload never has to deal with a soundtrack that still has something queued. No sound is started, so these tests need no managers either.

What the tests should pin down is that the event waits on track 0, that its 64 bytes can be read, and, for the block cases, that the chunk is still kLoaded. One assumption is left: that a refused sub-chunk leaves the stream where the next one can be read, even when a block states a false size. The header's wording promises this and I rely on it, because it is exactly the behaviour the new checks are there to hold.

@@ -472,15 +472,32 @@
         return cutscene;
     }
 
+    // A streamed event that fits; a test changes one member to make it unusable.
+    static CutSceneAudioEvent StreamedEvent()
+    {
+        CutSceneAudioEvent event;
+        event.streamCRC = kStream;
+        event.streamKey = 0x77;
+        return event;
+    }
+
+    // The first bytes of kStream as the sound engine would read them; empty while they are not ready.
+    static std::vector<uint8_t> ReadStream(ANCutSceneSoundtrack2* track, uint32_t size)
+    {
+        if (!ANCutSceneSoundtrack2::IndirectStreamIsDataReadyCallback(track, kStream, 0, size))
+            return {};
+        std::vector<uint8_t> read(size);
+        read.resize(ANCutSceneSoundtrack2::GetIndirectStreamAudioDataCallback(track, read.data(), kStream, 0, size));
+        return read;
+    }
+
     Bytes mData;
     uint32_t muiLoads = 0;
 };
 
 TEST_F(RZCutSceneAudioTest, AnAudioChunkQueuesItsEventAndPushesItsAudioOnTheTrack)
 {
-    CutSceneAudioEvent event;
-    event.streamCRC = kStream;
-    event.streamKey = 0x77;
+    const CutSceneAudioEvent event = StreamedEvent();
     const Bytes audio(64, 0x3C);
     RZCutScene* cutscene = Load({CutSceneAudioEventChunk(event), CutSceneAudioBlockChunk(kNone, 0, 1.0f, audio)});
     ASSERT_NE(cutscene, nullptr);
@@ -548,16 +565,42 @@
     gpAudio2MgrPtr = nullptr;
 }
 
-// A sub-chunk that does not fit is skipped by itself: the chunk still ends up loaded and no track
-// receives an event or audio from it.
+// The track has its event when the bad block comes, so a wrong push would have somewhere to go. The
+// bad bytes differ from the good ones and would be read ahead of them.
+TEST_F(RZCutSceneAudioTest, ABlockPassedOverDoesNotCostTheTrackTheAudioBehindIt)
+{
+    struct Case {
+        const char* what;
+        ChunkWriter block;
+    };
+    const Case cases[] = {
+        {"a track past the soundtracks", CutSceneAudioBlockChunk(kNone, 9, 1.0f, Bytes(16, 1))},
+        {"more bytes claimed than held", CutSceneAudioBlockChunk(kNone, 0, 1.0f, Bytes(16, 1), 4096)},
+    };
+    const Bytes audio(64, 0x3C);
+    for (const Case& c : cases) {
+        RZCutScene* cutscene = Load({CutSceneAudioEventChunk(StreamedEvent()), c.block,
+                                     CutSceneAudioBlockChunk(kNone, 0, 1.0f, audio)});
+        ASSERT_NE(cutscene, nullptr) << c.what;
+        ANCutSceneSoundtrack2* track = cutscene->GetSoundtrack(0);
+        ASSERT_NE(track, nullptr) << c.what;
+        EXPECT_TRUE(track->HasCurrentEvent()) << c.what;
+        EXPECT_EQ(ReadStream(track, 64), audio) << c.what;
+        EXPECT_EQ(cutscene->GetChunks()[1].muiState.load(), RZCutSceneChunk::kLoaded) << c.what;
+        cutscene->FreeAudioData();
+        cutscene->UnloadDiscardableData();
+    }
+}
+
+// A sub-chunk that does not fit is skipped by itself: the chunk still ends up loaded, no track
+// receives an event or audio from it, and the good sub-chunks behind it are still taken.
 TEST_F(RZCutSceneAudioTest, SubChunksOutOfRangeOrForOtherLanguagesArePassedOver)
 {
     struct Case {
         const char* what;
         CutSceneAudioEvent event;
     };
-    CutSceneAudioEvent base;
-    base.streamCRC = kStream;
+    const CutSceneAudioEvent base = StreamedEvent();
     CutSceneAudioEvent badCue = base;
     // There are two cue records, 0 and 1, so 2 is the first index past them.
     badCue.cue = 2;
@@ -587,6 +630,17 @@
             << c.what << ": a block claiming more than it holds is not pushed";
         EXPECT_EQ(cutscene->GetChunks()[1].muiState.load(), RZCutSceneChunk::kLoaded) << c.what;
         cutscene->UnloadDiscardableData();
+
+        // The same event again, now ahead of a good one and its audio.
+        const Bytes audio(64, 0x3C);
+        cutscene = Load({CutSceneAudioEventChunk(c.event), CutSceneAudioEventChunk(base),
+                         CutSceneAudioBlockChunk(kNone, 0, 1.0f, audio)});
+        ASSERT_NE(cutscene, nullptr) << c.what;
+        ASSERT_NE(cutscene->GetSoundtrack(0), nullptr) << c.what;
+        EXPECT_TRUE(cutscene->GetSoundtrack(0)->HasCurrentEvent()) << c.what;
+        EXPECT_EQ(ReadStream(cutscene->GetSoundtrack(0), 64), audio) << c.what;
+        cutscene->FreeAudioData();
+        cutscene->UnloadDiscardableData();
     }
 }
 
